The start-up port test walks all its failing devices inside one test. If the box for one device does not appear, or does not close on Enter, the devices after it are not tried, so one fault can hide others. I want such a failure to leave the remaining devices to be tried, and I want the test report to tell real device paths, simulated radio images and misread addresses apart. The misread address is also checked only just below the simulated radio's memory. The address just above it should be checked too.

The test holds a local `cases` table and runs one loop over it. For each entry it starts the program, waits for the box, checks the reason, presses Enter and goes on to the menus. The waits for the message and for the title " A T T E N T I O N ! " are wrapped in `ASSERT_TRUE`, and so is the `wait_gone` after Enter. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One box that fails to show therefore ends the loop, not just the current case.

An example shows the cost. Suppose the program shows no box for `/dev/null`. At present the first `wait_for` returns false at its deadline, `ASSERT_TRUE` returns, and the long path, the `sim:image` devices and `sim:misread=7FFF/1` are never started. The report then contains one failure with a trace that names `/dev/null`, and it says nothing about the rest. With the new lines the same fault records a failure under the same trace, the loop continues with the long path, and the simulated radio cases run in tests of their own.

The reason check does not have this problem, because it is an `EXPECT_TRUE` and lets the case go on. The fatal checks are fatal for a good reason, though: if the box never appeared, there is nothing sensible to press Enter on, and if it has not closed, `dismiss_title` would act on the wrong screen. Simply turning them into `EXPECT_TRUE` would send keys to a program in an unknown state and produce misleading follow-up failures. What I need is to abandon the current case and only that one, so a failed wait calls `ADD_FAILURE` and then `continue`.

Leaving an iteration early is safe for the resources in it. `remove` is declared before `s`, so on `continue` the session is destroyed first, which ends the program, and the temporary folder is deleted after that. The `SCOPED_TRACE` also belongs to the iteration, so each failure still carries its device. A harness wait prints the whole screen on stderr at its deadline, so a short failure text that says which step failed is enough, and nothing useful is lost with the `ASSERT_TRUE` expression.

Continuing does not cover everything that can stop a case. `press` is documented to throw when the terminal lacks a key, and an exception leaves the whole test whatever the loop does. That is one reason to split the table as well. The other is the report: a wrong path message, an unreadable image and a bad misread address are different faults, and at present they all fail under one name. I keep `TheBoxNamesTheDeviceAndWhyItFailed` for the device paths, so a filter on that name still finds a test, and I give the image cases and the misread cases a test each.

The three tests need the same steps, so the loop moves into a shared function, `expect_box_then_menus`, that takes a vector of `Case`. `Case` has to move out of the test body for that, and `<vector>` has to be included. I declare the function ahead of the tests and define it after them, so that the devices and their expected reasons come first and the existing loop body stays where it is.

A value-parameterised test with one instance per device would isolate the cases even more strictly. It would also need a printer for `Case`, unique instance names and a reshaped body, while the steps themselves would not change. Three named groups and a loop that carries on give the separation that matters here with much less machinery.

The misread cases have a gap of their own. The expected text states the memory as 8000-9FFF, but only 7FFF, one below the lower end, is tried. A range check that forgot its upper end would still pass. `sim:misread=A000/1` is the address one above 9FFF, and by the same wording its reason should be "simulated radio: misread address A000 is outside its memory (8000-9FFF)". Together the two entries pin both ends of the range.

One consequence is time. When the program is broken for every device, each case now waits for its own deadline instead of the run ending at the first one, so a thoroughly failing run takes longer. A passing run only gains one more start of the program, for A000. I accept that, because the longer run is exactly the one in which I want to know which devices are affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/session.h"
 
@@ -26,16 +27,28 @@
   return text;
 }
 
+struct Case {
+  std::string device;
+  std::string reason;
+  std::string radio_hex;  // text of radio.hex in the program's folder; empty: no such file
+};
+
+// Starts the program once per case: the box gives the reason, and once it is closed the menus
+// work without the radio. A case whose box does not show or does not close is reported and
+// left there; the cases after it still run.
+void expect_box_then_menus(const std::vector<Case>& cases);
+
 TEST(PortAtStartup, TheBoxNamesTheDeviceAndWhyItFailed) {
   const std::string long_path = "/nonexistent/long-folder-name/usb-serial-adapter-0";
-  struct Case {
-    std::string device;
-    std::string reason;
-    std::string radio_hex;  // text of radio.hex in the program's folder; empty: no such file
-  } cases[] = {
+  expect_box_then_menus({
       {"/nonexistent/ttyS9", "/nonexistent/ttyS9 does not exist"},
       {"/dev/null", "/dev/null is not a serial device with modem lines"},
       {long_path, long_path + " does not exist"},  // longer than the box: wraps, nothing lost
+  });
+}
+
+TEST(PortAtStartup, TheBoxSaysWhyTheSimulatedRadioHasNoImage) {
+  expect_box_then_menus({
       // The simulated radio refuses to start without the memory it was asked to hold.
       {"sim:image=/nonexistent/radio.hex",
        "simulated radio: cannot load \"/nonexistent/radio.hex\": no such file"},
@@ -45,9 +58,20 @@
       {"sim:paced,image=radio.hex",
        "simulated radio: cannot load \"radio.hex\": it ends before its end record",
        ":020000001234B8\r\n"},
+  });
+}
+
+TEST(PortAtStartup, TheBoxNamesAMisreadAddressOutsideTheMemory) {
+  expect_box_then_menus({
+      // One below the memory and one above it.
       {"sim:misread=7FFF/1",
        "simulated radio: misread address 7FFF is outside its memory (8000-9FFF)"},
-  };
+      {"sim:misread=A000/1",
+       "simulated radio: misread address A000 is outside its memory (8000-9FFF)"},
+  });
+}
+
+void expect_box_then_menus(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Options o;
@@ -59,8 +83,11 @@
       ~Remove() { harness::remove_tree(dir); }
     } remove{o.cwd};
     Session s = Session::start(o);
-    ASSERT_TRUE(s.wait_for("Unable to open comm port 1.  0107"));
-    ASSERT_TRUE(s.wait_for(" A T T E N T I O N ! "));
+    if (!s.wait_for("Unable to open comm port 1.  0107") ||
+        !s.wait_for(" A T T E N T I O N ! ")) {
+      ADD_FAILURE() << "the box about the port does not show";
+      continue;
+    }
     EXPECT_TRUE(s.wait_until(
         [&](Session& x) {
           return message_rows(x) == "Unable to open comm port 1.  0107 " + c.reason;
@@ -68,7 +95,10 @@
         "the reason line"))
         << message_rows(s);
     s.press(Key::Enter);
-    ASSERT_TRUE(s.wait_gone("Unable to open comm port"));
+    if (!s.wait_gone("Unable to open comm port")) {
+      ADD_FAILURE() << "the box about the port does not close on Enter";
+      continue;
+    }
     s.dismiss_title();
     // The menus work without the radio; a radio command says there is none.
     s.open({"Radio", "Download"});
